The link-limit tests for the download cache only simulate a cached file that has run out of hard links. An overflow copy can fill up in the same way, and no test covers the move on to the next numbered copy. Please cover a full first overflow copy: the next link must come from a second copy with the right content, later links must reuse that copy, and files linked earlier must stay untouched.

At present limited_link refuses a link with EMLINK when its source equals full_name, and passes every other source to the real ::link. Its comment says outright that an overflow copy is really linked. A test that uses this function can therefore fill the cached file, but never the ".1" copy made from it. The cache documents overflow copies numbered 1 to 99, so moving from one number to the next is part of its contract, and the helper has no way to provoke it.

I want a second path that can be declared full independently of the first, so I add full_overflow beside full_name and let limited_link refuse either one. A set of full names would be more general, but it would change how the existing cases assign full_name, for no gain here. Lowering the real link limit is not an option, because that limit belongs to the file system. Refusing every source that ends in ".1" from the start would also lead to ".2", but then ".1" would never have served a link. I prefer the realistic order, in which ".1" serves one destination and fills up afterwards.

Take the content "content", which has 7 bytes, so the cached name ends in ".7" and the first overflow copy ends in ".7.1". Today a call to limited_link with the ".7.1" path as its source goes to ::link and normally returns 0, whatever the test intends. With full_overflow set to that path, the same call returns -1 with errno set to EMLINK. winapi::create_hard_link reports that as error_too_many_links, which is the signal that makes the cache look for another copy. A source ending in ".7.2" matches neither variable and is still really linked.

The new case first links "a" and checks that it shares an inode with ".1". It then marks ".1" as full and links "b", which has to share its inode with ".2". That inode must differ from those of both full files, because another name of either file would be subject to the same limit. Since inode gives 0 for a missing file, equality alone is weak evidence, so reading "content" from "b" also proves that the destination exists. A third link, to "c", must have the inode that ".2" already had, which shows that the second copy is reused and not made again. Finally, ".1" and "a" must keep their common inode, so that making room for new links does not disturb a file already handed out.

While full_overflow is empty it matches no source, so cases that set only full_name get the same answers as before. The variable keeps its value after the new case, just as full_name does. That is harmless, because each test works in a fresh temporary directory and an old path should not match there. The comment on limited_link has to change too, since its statement that overflow copies are really linked now holds only for those not marked full. I leave the end of the range, after 99 copies, out of this case.

@@ -171,11 +171,13 @@
 }
 
 std::string full_name;
+// An overflow copy that is full as well; while empty, it matches no source.
+std::string full_overflow;
 // Stands in for link() and keeps its convention of -1 with errno set. Only links made from
-// full_name fail, as if that file had reached its limit; other sources, including an overflow
-// copy, are really linked.
+// full_name or full_overflow fail, as if that file had reached its limit; other sources,
+// including any other overflow copy, are really linked.
 int limited_link(const char* from, const char* to) {
-    if (full_name == from) {
+    if (full_name == from || full_overflow == from) {
         errno = EMLINK;
         return -1;
     }
@@ -200,6 +202,34 @@
     ino_t first = inode(overflow);
     ASSERT_TRUE(cache->link(dir.sub("b"), md5, 7, false));
     EXPECT_EQ(first, inode(dir.sub("b")));
+}
+
+// An overflow copy can fill up like the file it was made from. The next link then comes from a
+// copy named ".2", which later links reuse.
+TEST_F(FileCache, FullOverflowCopyIsFollowedByTheNext) {
+    std::string md5 = stored("content");
+    full_name = cache->make_name(md5, 7);
+    winapi::set_link_function(limited_link);
+
+    ASSERT_TRUE(cache->link(dir.sub("a"), md5, 7, false));
+    const std::string first = full_name + ".1";
+    const ino_t first_inode = inode(first);
+    ASSERT_EQ(first_inode, inode(dir.sub("a")));
+
+    // Full only now, after it has served a link.
+    full_overflow = first;
+    ASSERT_TRUE(cache->link(dir.sub("b"), md5, 7, false));
+    const ino_t second_inode = inode(full_name + ".2");
+    EXPECT_EQ(second_inode, inode(dir.sub("b")));
+    EXPECT_NE(first_inode, second_inode);
+    EXPECT_NE(inode(full_name), second_inode);
+    EXPECT_EQ("content", tvk_test::read_text_file(dir.sub("b")));
+
+    ASSERT_TRUE(cache->link(dir.sub("c"), md5, 7, false));
+    EXPECT_EQ(second_inode, inode(dir.sub("c")));
+    // The full copy and the file linked from it earlier are left alone.
+    EXPECT_EQ(first_inode, inode(first));
+    EXPECT_EQ(first_inode, inode(dir.sub("a")));
 }
 
 // An overflow copy that does not come out whole is never linked.
